The region chunk tests cannot always tell a chunk that was read from one that does not exist. The fixture's outcome text is the same for both, so a lookup that silently finds nothing can pass for a successful read. Please make that text distinguish the two cases, and keep the linked region file test at least as strict as it is now. Also cover absent chunks more closely: entries next to a written one, regions without a file, an empty region folder, a region file with empty tables, and external chunk files that no location entry refers to.

The weak point is `error_of` in the fixture. It calls `read_region_chunk` and returns "<read>" whenever the result holds no error. The result wraps an optional, though, and an empty optional is also a success: it is how the reader says that the chunk does not exist. The comment above the helper admits this, so the helper knowingly merges two outcomes that the reader keeps apart.

This matters because absence is the quietest way for a region reader to go wrong. If it computed the wrong entry index, or opened the wrong file name, it would most likely land on an empty entry or a missing file and return an empty optional without any message. An assertion that expects "<read>" would then still hold. A test helper should not turn that mistake into a pass.

A concrete case is chunk (32, 0) in the addressing test, where `r.1.0.mca` holds only entry 65. The reader returns a success with an empty optional, which the test checks by hand through a local named `empty`. If I called `error_of(32, 0)` today, I would get "<read>", although nothing was read. With the new helper the same call returns "<absent>", while chunk (33, 2), whose entry is 65, still gives "<read>".

I keep the name and signature of `error_of` and change only what it returns for an empty optional. The error branch comes first and still returns the message as it is, so assertions on error texts get the same string as before. Assertions elsewhere that expect "<read>" become stricter. They should still hold, because the header promises the root compound for a chunk that exists, but I have to check that each one asks for a chunk that has an entry.

One alternative is to leave the helper alone and unwrap the optional by hand wherever absence matters, as the `empty` block does. That takes three statements for each chunk, and the ambiguous marker would stay available to the next person who writes a test. Another is to rely on `position`, but it gives nothing for an error and for an absent chunk alike, so it cannot state which of the two happened. A second marker in the existing helper is smaller and lets each absent case be a single line.

The linked region file test needs care, because the new marker would otherwise weaken it. It asserts that the outcome is not "<read>", and today that excludes every success, including an absent chunk. Once absence has its own marker, a reader that treated the link as a missing file would return "<absent>" and satisfy the old assertion. I therefore store the outcome once and require that it is neither marker. Together the two checks demand an error, exactly as the single check does now. I do not pin the error text, since the test does not fix it today and I have no reason to guess it.

In the addressing test I use the marker for the entries around the written ones. For chunk (33, 2) these are (32, 2), (34, 2), (33, 1) and (33, 3), which are entries 64, 66, 33 and 97. For chunk (-1, -1) they are (-2, -1) and (-1, -2), which are entries 1022 and 991. If the lookup ignored one coordinate or shifted it by one, at least one of these calls would probably find the written chunk instead of an empty entry. Chunk (1, 2) also has entry 65, but it belongs to `r.0.0.mca`, which that test never writes, so it must be absent too. That separates the choice of file from the choice of entry.

External chunk files have a related edge. A `.mcc` file holds the data of an oversized chunk, but the header says that an empty entry or a missing region file means the chunk does not exist. A valid `c.5.0.mcc` beside an empty entry 5 must therefore give "<absent>", and so must `c.32.0.mcc` when there is no `r.1.0.mca`. Both files contain well-formed compressed documents, so a reader that consulted them without an entry would return "<read>" and fail the test. The neighbouring assertion covers the opposite situation, where the entry exists and the file does not, and that remains an error.

The test with the header cut to 100 bytes is a good place to show that damage stays within its own file. Chunk (31, 31) reports the short header there. Chunks (32, 31), (31, 32) and (-1, 31) belong to `r.1.0.mca`, `r.0.1.mca` and `r.-1.0.mca`, none of which exists in that test. They must come back absent and must not inherit the neighbour's error.

The remaining forms of absence fit one new test that follows a single region through its stages. It starts with an empty region folder and then writes a bare `RegionBytes`, which is two sectors of zeros and thus a complete header with empty tables. I ask for the four corners of region `r.-1.2.mca`, x being -32 or -1 and z being 64 or 95, because these reach entries 0, 31, 992 and 1023. I also check `region_file_name` for each corner, so that an absent result cannot come from looking in a different region.

Then the test rewrites the file with a chunk in entry 0. Chunk (-32, 64) must now give "<read>", and its stored `xPos` and `zPos` must match, while the other three corners stay absent. This puts both markers side by side on the same file, which is the distinction the helper has to make. It assumes that the reader opens the file afresh on each call. That is probably so for a free function that takes only a folder and two coordinates.

Two comments also have to follow the code. The one above `error_of` describes the shared marker and would become false, so it now explains the two markers. The comment at the top of the file says that tests compare positions or the error text, and it should mention the outcome markers as well. No new include is needed, since the new cases use only the helpers and `std::filesystem` calls that these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Exercises read_region_chunk on region files built in a temporary dimension folder. The tests ask
  * for a chunk by its coordinates and compare either the xPos and zPos stored in it, which show
- * that the right entry was read, or the error text. They cover addressing, compression, damage,
- * size caps, absent files, FIFOs and links.
+ * that the right entry was read, or the outcome: the error text, or a marker that tells a chunk
+ * that was read from one that does not exist. They cover addressing, compression, damage, size
+ * caps, absent chunks and files, FIFOs and links.
  */
 #include "formats/region_chunk.hpp"
 
@@ -37,11 +38,13 @@
  protected:
   fakes::TempDir dim;
   std::filesystem::path region(const std::string& name) { return dim / "region" / name; }
-  // An absent chunk also yields the success marker, because its result holds an empty optional and
-  // no error.
+  // The error text, or a marker when there is no error: "<read>" for a chunk that was read and
+  // "<absent>" for one that does not exist, whose result holds an empty optional. A lookup that
+  // wrongly finds nothing therefore cannot pass for a read.
   std::string error_of(std::int32_t x, std::int32_t z) {
     auto r = read_region_chunk(dim.path(), x, z);
-    return r ? "<read>" : r.error();
+    if (!r) return r.error();
+    return *r ? "<read>" : "<absent>";
   }
 };
 
@@ -60,9 +63,19 @@
   EXPECT_EQ(position(read_region_chunk(dim.path(), -1, -1)), std::make_pair(-1, -1));
   EXPECT_EQ(position(read_region_chunk(dim.path(), 33, 2)), std::make_pair(33, 2));
   // Another entry of an existing region file, never generated.
-  auto empty = read_region_chunk(dim.path(), 32, 0);
-  ASSERT_TRUE(empty);
-  EXPECT_FALSE(*empty);
+  EXPECT_EQ(error_of(32, 0), "<absent>");
+  // The entries next to the written ones, along x and along z. An index that is off by one column
+  // or row would find a written chunk here.
+  EXPECT_EQ(error_of(32, 2), "<absent>");
+  EXPECT_EQ(error_of(34, 2), "<absent>");
+  EXPECT_EQ(error_of(33, 1), "<absent>");
+  EXPECT_EQ(error_of(33, 3), "<absent>");
+  EXPECT_EQ(error_of(-2, -1), "<absent>");
+  EXPECT_EQ(error_of(-1, -2), "<absent>");
+  // Entry 65 again, but of r.0.0.mca, which was not written.
+  EXPECT_EQ(region_file_name(1, 2), "r.0.0.mca");
+  EXPECT_EQ(region_entry_index(1, 2), 65u);
+  EXPECT_EQ(error_of(1, 2), "<absent>");
 }
 
 TEST_F(RegionChunk, ReadsEachCompressionAndExternalChunks) {
@@ -78,6 +91,12 @@
   fakes::write_file(region("c.3.0.mcc"), fakes::zlib_bytes(chunk_doc(3, 0)));
   for (int x = 0; x < 4; ++x) EXPECT_EQ(position(read_region_chunk(dim.path(), x, 0)), std::make_pair(x, 0)) << x;
   EXPECT_EQ(error_of(4, 0), kRegionExternalMissing);
+  // The location table alone says whether a chunk exists. A sound .mcc file does not make up for
+  // an empty entry, nor for a region file that is not there.
+  fakes::write_file(region("c.5.0.mcc"), fakes::zlib_bytes(chunk_doc(5, 0)));
+  EXPECT_EQ(error_of(5, 0), "<absent>");
+  fakes::write_file(region("c.32.0.mcc"), fakes::zlib_bytes(chunk_doc(32, 0)));
+  EXPECT_EQ(error_of(32, 0), "<absent>");
 }
 
 TEST_F(RegionChunk, RefusesDamagedLocationsLengthsAndPackings) {
@@ -140,6 +159,34 @@
   fakes::write_file(region("r.0.0.mca"), std::string(100, '\0'));
   // Chunk (31, 31) is entry 1023, whose location starts at byte 4,092, beyond the 100 present.
   EXPECT_EQ(error_of(31, 31), kRegionHeaderShort);
+  // The neighbouring regions have no file, so their chunks are absent and not damaged.
+  EXPECT_EQ(error_of(32, 31), "<absent>");
+  EXPECT_EQ(error_of(31, 32), "<absent>");
+  EXPECT_EQ(error_of(-1, 31), "<absent>");
+}
+
+TEST_F(RegionChunk, ChunkExistsOnlyOnceItsEntryIsFilled) {
+  // A region folder with nothing in it.
+  std::filesystem::create_directories(dim / "region");
+  EXPECT_EQ(error_of(-32, 64), "<absent>");
+
+  // Two sectors of zeros are a whole header with empty tables. The chunks asked for are the
+  // corners of the region: entries 0, 31, 992 and 1023.
+  RegionBytes().write(region("r.-1.2.mca"));
+  for (int z : {64, 95}) {
+    for (int x : {-32, -1}) {
+      EXPECT_EQ(region_file_name(x, z), "r.-1.2.mca") << x << ", " << z;
+      EXPECT_EQ(error_of(x, z), "<absent>") << x << ", " << z;
+    }
+  }
+
+  // With entry 0 filled, its chunk is read and the other corners stay absent.
+  RegionBytes().chunk(0, 3, chunk_doc(-32, 64)).write(region("r.-1.2.mca"));
+  EXPECT_EQ(error_of(-32, 64), "<read>");
+  EXPECT_EQ(position(read_region_chunk(dim.path(), -32, 64)), std::make_pair(-32, 64));
+  EXPECT_EQ(error_of(-1, 64), "<absent>");
+  EXPECT_EQ(error_of(-32, 95), "<absent>");
+  EXPECT_EQ(error_of(-1, 95), "<absent>");
 }
 
 TEST_F(RegionChunk, FifoRegionOrChunkFileFailsAtOnce) {
@@ -163,7 +210,10 @@
   RegionBytes().chunk(0, 3, chunk_doc(0, 0)).write(elsewhere / "r.0.0.mca");
   std::filesystem::create_directories(dim / "region");
   std::filesystem::create_symlink(elsewhere / "r.0.0.mca", region("r.0.0.mca"));
-  EXPECT_NE(error_of(0, 0), "<read>");
+  const std::string outcome = error_of(0, 0);
+  EXPECT_NE(outcome, "<read>");
+  // Passing the link off as a missing file would hide the refusal, so only an error will do.
+  EXPECT_NE(outcome, "<absent>");
 }
 
 }  // namespace
